On systems that lack GetDpiForWindow, DpiOf reports the screen's LOGPIXELSY for any window, even where Windows gives each monitor its own resolution. A window on a denser second monitor is then laid out and lettered at the wrong size. Where the system can tell the resolution of a monitor, DpiOf should report that of the monitor the window is on, and otherwise keep falling back to the screen's value. When MessageFont has to scale the system font itself, it should scale a set character width along with the height. Systems with GetDpiForWindow should get the same DpiOf results as today.

DpiOf looks up GetDpiForWindow in user32.dll. If the lookup gives null, the local dpi becomes 0, and the return statement then replaces that 0 with SystemDpi(). So there are only two answers today: the resolution of the window itself on newer systems, or one number for the whole screen on everything older.

The second answer is too coarse for a range of Windows versions. Windows 8.1 and the first releases of Windows 10 already give each monitor its own resolution, but GetDpiForWindow only arrived with a later Windows 10 release. What those versions do have is GetDpiForMonitor in shcore.dll. On them, a process that is aware of per-monitor resolution gets the same number for a window on any monitor, although the system knows better.

The number matters beyond DpiOf itself. DialogWindow passes the result of DpiOf to metrics_.Load, and Metrics.cpp asks for MessageFont(dpi). A wrong resolution therefore probably affects both the layout and the font of a dialog. The callers already ask per window, so a better answer inside DpiOf reaches them without any change on their side.

I add a middle step: a helper, MonitorDpi, that finds the window's monitor with MonitorFromWindow and asks GetDpiForMonitor about it. The lookup goes through FunctionOf into a function-local static, exactly as DpiOf does for GetDpiForWindow, so a system without shcore.dll simply yields null. The signature is written out locally, as it is for GetDpi, and the resolution type is passed as an int constant of value 0, which is MDT_EFFECTIVE_DPI. I choose the effective type rather than the raw or angular ones because it respects the DPI awareness of the process. A process that is not aware keeps getting 96, which is what it should draw with.

MonitorDpi is called only when GetDpiForWindow is absent. I could also try it when GetDpiForWindow returns 0, but that would alter results on systems where nothing is wrong today. There, 0 means the handle is not a valid window, and the screen's value is a reasonable answer to that. With the condition on get == nullptr, the newer systems follow the same path as before, and the 0 they may return still leads to SystemDpi().

A few inputs need a definite result. A null window has no monitor of its own, so MonitorDpi returns 0 for it and DpiOf keeps giving the screen's value instead of picking some monitor. A window that lies entirely off the screen still has a nearest monitor, so I pass MONITOR_DEFAULTTONEAREST. A null monitor or a failed HRESULT also gives 0 and ends in the same fallback. GetDpiForMonitor fills in two values, and I return the vertical one, because the fallback reads LOGPIXELSY and the result is used to scale font heights.

The change also gives the fallback in MessageFont more to do. On a system without GetDpiForWindow, DpiOf returns SystemDpi(), so scaling by dpi over SystemDpi() leaves the height as it is. Once DpiOf can return a monitor's own resolution there, that scaling becomes real, and the present code applies it to lfHeight alone. A message font with a nonzero lfWidth would grow taller without growing wider. I therefore scale both fields in one small helper, ScaleFont. A width of 0 lets the system choose, and MulDiv keeps it at 0 for any valid resolution.

Take a system at 96 with a second monitor at 144, without GetDpiForWindow but with GetDpiForMonitor, in a process that is aware of per-monitor resolution. For a window on the second monitor, DpiOf returns 96 today, and a message font of height -12 stays at -12. With the new code DpiOf returns 144, and the height becomes MulDiv(-12, 144, 96), which is -18. If that font had a width of 6, calling MessageFont(144) through the fallback leaves it at 6 today, whereas the new code gives 9.

Two comments have to follow the behaviour. The one in DpiOf says that without GetDpiForWindow the screen's LOGPIXELSY is used, which is no longer the whole story, so it has to name the monitor step. The opening comment of the file should describe the order in which the sources of the resolution are asked, since that order is now the main thing to know about DpiOf. The example in MessageFont remains correct, and I extend it with a width.

A test should pin down that DpiOf(nullptr) is still the screen's value, and that a window on a system with GetDpiForWindow gets what that function returns. The monitor step itself needs a machine with an older Windows, two monitors at different scales and a process that declares per-monitor awareness. It still has to be checked there that a dialog dragged across the border picks up the new value when the window code asks again.

@@ -5,6 +5,10 @@
  * window. Functions are found by name through FunctionOf, and each lookup or context is made once
  * per process in a function-local static and then reused. When a function is absent, callers get
  * null or a fallback value instead of a failure.
+ *
+ * The resolution has three sources, from the newest system to the oldest: the window itself, the
+ * monitor it is on, and the screen as a whole. A system that lacks the first can still tell its
+ * monitors apart by the second.
  */
 #include "win32/system.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr WORD kManifest = 2;  // its number in this file
+
+// MDT_EFFECTIVE_DPI for GetDpiForMonitor: the resolution that the process should draw with, which
+// depends on whether it has declared itself aware of resolutions.
+constexpr int kEffectiveDpi = 0;
 
 // The manifest is taken from the module that holds this code, not from the process's executable;
 // that module is found from the address of this very function, without raising its reference
@@ -48,6 +56,28 @@
   return dpi;
 }
 
+// The resolution of the monitor that the window is on, for systems that have GetDpiForMonitor but
+// not yet GetDpiForWindow. 0 when the function is absent or fails, or when there is no window.
+int MonitorDpi(HWND window) {
+  using GetMonitorDpi = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+  static GetMonitorDpi* const get = FunctionOf<GetMonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
+  if (get == nullptr || window == nullptr) return 0;
+  // A window that lies wholly off the screen is counted to the nearest monitor.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (monitor == nullptr || FAILED(get(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+  // The vertical value, as SystemDpi reads LOGPIXELSY.
+  return static_cast<int>(vertical);
+}
+
+// Carries a font from one resolution to another. Height and width are scaled together, so the
+// characters keep their proportions; a width of 0 leaves the choice to the system and stays 0.
+void ScaleFont(LOGFONTW& font, int from, int to) {
+  font.lfHeight = MulDiv(font.lfHeight, to, from);
+  font.lfWidth = MulDiv(font.lfWidth, to, from);
+}
+
 }  // namespace
 
 CommonControls::CommonControls() {
@@ -82,9 +112,9 @@
 int DpiOf(HWND window) {
   using GetDpi = UINT WINAPI(HWND);
   static GetDpi* const get = FunctionOf<GetDpi>(L"user32.dll", "GetDpiForWindow");
-  const int dpi = get == nullptr ? 0 : static_cast<int>(get(window));
-  // GetDpiForWindow exists only on newer systems; without it, or when it returns 0, the screen's
-  // LOGPIXELSY is used.
+  // GetDpiForWindow exists only on newer systems; without it the window's monitor is asked.
+  const int dpi = get == nullptr ? MonitorDpi(window) : static_cast<int>(get(window));
+  // Whichever of the two was asked, when it gives 0 the screen's LOGPIXELSY is used.
   return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -99,8 +129,9 @@
   }
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   // Fallback: the metrics come at system resolution and are scaled. Example: a height of -12 at 96
-  // becomes MulDiv(-12, 144, 96) = -18 for 144.
-  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+  // becomes MulDiv(-12, 144, 96) = -18 for 144, and a width of 6 becomes 9. This matters where
+  // DpiOf knows the monitor's resolution but SystemParametersInfoForDpi is absent.
+  ScaleFont(metrics.lfMessageFont, SystemDpi(), dpi);
   return metrics.lfMessageFont;
 }
 
